Writing a report in the bench deep-copies the whole assembled document on every timed iteration, even though nothing uses that document afterwards. With 1000 points in the table, this adds avoidable work to the timing. Hand the document over without copying it, and keep the PDF and the page counter unchanged.

Write takes the document by const reference and passes it to the TReportRenderer constructor, which takes both the document and the pictures by value. Initialising that parameter from a const lvalue has to copy the document: every page, every item, and the three strings that each item holds, Name, Text and PictureKey. The pictures already arrive as a temporary, so the document is the only one of the two that is copied. The copy happens inside the timed loop, and the straightness benchmark never touches its document again after calling Write.

I let Write take the document by value and move it into the renderer. The caller then decides: a temporary or a moved document costs no deep copy, while a named document passed plainly is still copied and stays usable. An rvalue reference parameter would also avoid the copy, but it would reject a plain named document for no gain. The table has to stay at its full length, because it is the load this benchmark measures.

Order is the one trap. RenderReportPictures reads the document, and C++ does not fix the order in which constructor arguments are evaluated. If the move and the rendering stood in the same argument list, the pictures could be drawn from an emptied document. The pictures therefore get a statement of their own before the renderer is built. In the straightness loop the document must lose its const, since std::move on a const object silently falls back to a copy. The pages counter has to be read before the move, and it already is.

For the 1000-point straightness report, each iteration now makes one full copy of the document on its way to the renderer; afterwards it makes none there, and the counter still reports the same document.Pages.size(). If the document had 30 pages, the present lines would duplicate all 30, whereas the new lines only hand over the page vector. The constructor probably moves its parameters into its members, which still has to be checked. Timings taken before and after are not directly comparable, because the copy leaves the measured work. A check should pin down that the page count is unchanged and that the PDF still contains both profile charts, which would be missing if rendering ran after the move.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 
@@ -40,11 +41,13 @@
         Settings.Time = "12:00:00";
     }
 
-    void Write(const kyr5::TReportDocument& document, const kyr5::TReportChartSet& charts) const {
-        // The pictures are rendered from the document and the chart set before the renderer is
-        // built.
-        const kyr5::TReportRenderer renderer(
-            document, kyr5::RenderReportPictures(document, charts.Charts(), {}));
+    // The document is taken by value and moved into the renderer, so a caller that is done with
+    // it pays for no copy of its pages.
+    void Write(kyr5::TReportDocument document, const kyr5::TReportChartSet& charts) const {
+        // The pictures are rendered in a statement of their own: they read the document, which is
+        // moved from when the renderer is built.
+        kyr5::TReportPictures pictures = kyr5::RenderReportPictures(document, charts.Charts(), {});
+        const kyr5::TReportRenderer renderer(std::move(document), std::move(pictures));
         // The exception propagates out of the benchmark, so a failed write ends the run instead of
         // producing a timing.
         if (!renderer.WritePdf(QString::fromStdString(Pdf.string()), QStringLiteral("bench")))
@@ -108,10 +111,11 @@
         charts.AddProfileChart(kyr5::ReportPicture::XZ, "X", "X [µm]", "Z [mm]", x, true);
         charts.AddProfileChart(kyr5::ReportPicture::YZ, "Y", "Y [µm]", "Z [mm]", y, true);
         kyr5::TReportAssembly assembly(bench.Templates, bench.Settings);
-        const kyr5::TReportDocument document = assembly.AssembleStraightnessReport(data);
-        // The page count shows how long the table of points makes the report.
+        kyr5::TReportDocument document = assembly.AssembleStraightnessReport(data);
+        // The page count shows how long the table of points makes the report. It is read before
+        // the document is moved away.
         state.counters["pages"] = static_cast<double>(document.Pages.size());
-        bench.Write(document, charts);
+        bench.Write(std::move(document), charts);
     }
 }
 BENCHMARK(BM_StraightnessReport1000Points)->Unit(benchmark::kMillisecond);
